Mirror Copy and Vector Copy do not always place the copy where the fields and the rubber graphic say. Enter takes the values back from a point of the picture. A typed length of -10 with the angle locked is therefore copied the opposite way, and a mirror angle can be lost. Pointer moves and typed values very close to the current ones are ignored, which leaves long vectors slightly off. Enter should use exactly the values in force, small differences should count, quarter turns should be exact, and the mirror should not depend on the zoom.

Both tools keep their values as numbers: an angle with its direction, and for Vector Copy a length and a start point. They also keep a rubber graphic that shows those numbers. The trouble is that the operation is computed from the graphic. Mirror Copy takes its centre from `line_start_`, Vector Copy subtracts `arrow_vertices_[0]` from `arrow_vertices_[5]`, and both versions of `onenter` feed a vertex of the graphic back through `nextpoint` as if it were a pointer position.

The Enter path of Vector Copy can give a plainly wrong result. Take a start of (0, 0), the angle locked at 0 and a typed length of -10 that is not locked. The arrow's tip is at (-10, 0). `onenter` passes that tip to `nextpoint`, which calls `drag`, and `drag` computes `std::hypot(-10, 0)`, which is 10. Since 10 differs from -10 and the length is unlocked, `length_` becomes 10 while the angle stays 0. The arrow moves to (10, 0) and the copy goes right, although the user saw an arrow pointing left. Locking the length and leaving the angle free fails in the same way: the angle becomes half a turn, the length stays -10, and the two cancel.

Mirror Copy has a related weakness. The present comment accepts that the angle can come out half a turn away, which is harmless for a mirror line. It is not harmless when the end of the line coincides with the first point, which can probably happen when that point lies on the edge of the view where the line is cut. `AngleOf` answers 0 for two equal points, so a typed angle of 30 degrees would turn into a level mirror line.

The remedy for both is that Enter must not derive the values again. The tools already have a state in which a point cannot change a value, namely a locked field. I therefore hold the fields locked while `onenter` runs `nextpoint` and restore the earlier locks afterwards. A small scope object, `FieldHold`, does this, so the early return for a failed `VertexCopy` restores the locks too. With both fields held, `drag` changes nothing, and the example above gives (-10, 0).

I considered giving `onenter` its own run of the copy, separate from `nextpoint`. That would duplicate the erasing, the dropping of the graphic and the handling of the last point. `CViewLineTool::onenter` also serves Align Line, whose operation sits in its own `nextpoint`. Holding the lock works there too, because `FollowPoint` leaves a locked angle alone.

The second cause is the comparison in `drag`. `DoubleVsDouble` treats two reals as equal when their top 16 fraction bits agree after rounding, a relative resolution of about 1.5e-5. Suppose the start is (0, 0), the pointer has been at (10000, 0), and the click lands on a snapped point at (10000.05, 0). The two lengths compare as equal, `drag` leaves `length_` at 10000, and the copy falls 0.05 short. In a view zoomed in around the target that is a visible gap.

In `drag` I compare with plain `!=`. The test there decides whether a new value is stored and the arrow redrawn, and dragging twice to the same point still computes the same two numbers, so the answer 1 for an unmoved pointer remains. The cost is an occasional redraw for a movement that used to be ignored, which is acceptable. The order also stays: the erase comes before the new direction is stored, because the old picture is drawn from the old direction.

Typed values need more care. `ApplyFieldText` uses the same coarse comparison in both tools, so 10000.05 typed over a held 10000 is dropped. A plain `!=` would go too far here, though. The edit bar may send back the text it is showing, and that text is rounded, so a length taken precisely from the pointer would be replaced by its rounded form. `TakesTyped` therefore accepts every value that `DoubleVsDouble` already calls different. For a nearly equal value it asks `GetFieldText` what the field shows and accepts the typed value only when the texts differ. Text formatting thus happens only in the close case.

For the displacement itself, `nextpoint` no longer needs the arrow's coordinates. When neither field is locked, the vector is the point minus the start, taken directly, so a snapped click lands exactly. When a field is locked, it is `length_` times `direction_`. With the length locked at 10 and the pointer 30 across and 40 up, that still gives (6, 8) up to rounding. I keep one test on the arrow: without it, a further call after the arrow is dropped would compute a real vector from the point and copy again. With no tip the vector stays zero, and a zero vector copies nothing.

Multiplying the length by the direction brings up a detail that the subtraction often hid. `std::cos` of a quarter turn is about 6e-17 instead of 0, so a length of 10 straight up would carry an x of about 6e-16. `DirectionOf` clears components smaller than 1e-15 and replaces the cosine and sine pairs in `SetAngle`, `drag` and the typed field. Clearing such a component shifts the end by less than 1e-15 of the length, which is near the resolution of a double anyway.

The mirror centre becomes `first_vertex_`, the copy made at the first click. In exact arithmetic any point of the line would do, as the present comment says, but the vertex used now may have been moved to the edge of the view, so the rounding depends on the zoom. For the line from (10, 20) in direction (0.6, 0.8), a view starting at y = 0 makes (-5, 0) the centre. With the new lines it is (10, 20) in every view. The centre also no longer needs a copy of its own, so one allocation that could fail disappears.

Here too I keep the condition that the line exists. `first_vertex_` stays alive after the line is dropped, so testing only that pointer would let another call at step 1 mirror the selection a second time. `ready` is read before `DropLine` and requires both, and the answer without a line is still 0xC000.

One comment in `NewLine` becomes false, since it says Enter needs the provisional end to read a direction from. The provisional end itself stays, because it keeps the new line from being a single point before the first draw. The other comments on the centre, on Enter and on the source of the vector have to change along with their code.

A test should pin the negative length with the angle locked and with the length locked, each finished with Enter and each expected at (-10, 0). Others should cover the click at 10000.05 after a drag to 10000, and 10000.05 typed over 10000. Sending a field its own shown text must keep the held value. For Mirror Copy, a first point on the view's edge with a typed angle of 30 degrees should keep that angle through Enter, and the locks should read the same after Enter as before it.

@@ -1,7 +1,8 @@
 // Mirror Copy and Vector Copy: the rubber mirror line across the view, the
 // rubber arrow with its head of constant screen size at the middle of the
 // vector, the typed angle and length, and the one-position copy run under
-// the tool's undo record.
+// the tool's undo record.  The copies are placed from the stored values and
+// the points given; the rubber graphics only show them.
 #include "mirror_vector.h"
 
 #include <cmath>
@@ -22,6 +23,53 @@
 // The test for zero also settles signed zeros, for which atan2 can give a half turn; a pointer on
 // the start point always means angle 0.
 double AngleOf(double dx, double dy) { return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx); }
+
+// A component of a unit vector below this is the rounding of a quarter turn and stands for 0.
+constexpr double kAxisResidue = 1e-15;
+
+// The unit vector at the angle. The cosine of a quarter turn comes out as about 6e-17; it is
+// cleared here, so a length of 10 straight up gives exactly (0, 10).
+void DirectionOf(double angle, double* direction) {
+  direction[0] = std::cos(angle), direction[1] = std::sin(angle);
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(direction[i]) < kAxisResidue) direction[i] = 0;
+  }
+}
+
+// Whether a value typed into the field replaces the one held. DoubleVsDouble calls 10000 and
+// 10000.05 equal, so for values that close the texts decide: the field's own text sent back is
+// only the held value rounded and must not replace it, while any other text was typed on purpose.
+bool TakesTyped(CDragger* tool, int32_t index, const char* text, double value, double held) {
+  if (value == held) return false;
+  if (DoubleVsDouble(&value, &held) != 0) return true;
+  if (!text) return false;
+  CString shown;
+  tool->GetFieldText(index, &shown);
+  return shown.Compare(text) != 0;
+}
+
+// Holds the first `count` fields locked while it lives and then gives them their own locks back.
+// Enter runs nextpoint under it: the values in force are the operation, and the point handed over
+// must not change them.
+class FieldHold {
+ public:
+  FieldHold(int32_t* locked, int32_t count) : locked_(locked), count_(count) {
+    for (int32_t i = 0; i < count_; ++i) {
+      saved_[i] = locked_[i];
+      locked_[i] = 1;
+    }
+  }
+  ~FieldHold() {
+    for (int32_t i = 0; i < count_; ++i) locked_[i] = saved_[i];
+  }
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+ private:
+  int32_t* locked_;
+  int32_t count_;
+  int32_t saved_[kMaxFields] = {};
+};
 
 // One copy of every selected graphic under the matrix (owned by the caller).
 int32_t CopyOnce(CDragger* tool, CSelectDragger* select, const Matrix* m) {
@@ -79,7 +127,7 @@
     return false;
   }
   // A provisional end, used until a draw spans the line across the view: from (10, 20) at angle 0
-  // it lies at (110, 20). Enter needs an end apart from the first point to read a direction from.
+  // it lies at (110, 20), so the line is never a single point.
   VertexSet(line_end_, first_[0] + 100 * direction_[0], first_[1] + 100 * direction_[1], VertexGetZ(point));
   if (drawing_) SetAuxiliaryPen(line_, drawing_);
   return true;
@@ -100,7 +148,7 @@
   // the direction in force.
   erase();
   angle_ = a;
-  direction_[0] = std::cos(a), direction_[1] = std::sin(a);
+  DirectionOf(a, direction_);
   draw();
 }
 
@@ -115,9 +163,11 @@
 
 int32_t CViewLineTool::onenter() {
   if (step_ != 1 || !line_end_) return 1;
-  // A copy, because nextpoint disposes of the line that owns this vertex. The end may lie opposite
-  // the typed direction; the angle then comes out half a turn away, which is still the same mirror
-  // line.
+  // The angle in force is kept and not read back from the end of the line. The end may lie opposite
+  // the typed direction, or on the first point itself when that is on the edge of the view, and
+  // would then give half a turn more or the angle 0.
+  const FieldHold hold(locked_, 1);
+  // A copy, because nextpoint disposes of the line that owns this vertex.
   VertexRecord* at = VertexCopy(line_end_, nullptr);
   if (!at) return 0xC000;
   const int32_t r = nextpoint(at, 0);
@@ -163,16 +213,16 @@
   }
   if (step_ != 1) return EngineOutOfMemory() ? 0xC000 : 1;
   drag(point, flags);
-  // Copied before the line is dropped. Drawing may have moved this vertex to the edge of the view,
-  // but any point of the mirror line serves as the centre: with a level line at y = 5, a point at
-  // y = 8 goes to y = 2 whatever the centre's x.
-  VertexRecord* centre = line_start_ ? VertexCopy(line_start_, nullptr) : nullptr;
+  // Read before the line is dropped: without a line there is no mirror to apply, even though the
+  // first point is still held.
+  const bool ready = line_ && first_vertex_;
   erase();
   DropLine();
-  if (!centre) return 0xC000;
-  // A reflection in the mirror line.
-  Matrix* mirror = TurnScaleTurn(centre, angle_, 1, -1, angle_);
-  VertexDispose(&centre);
+  if (!ready) return 0xC000;
+  // A reflection in the mirror line, with the first point as the centre. Any point of the line
+  // would serve, but drawing moves the line's own vertices to the edges of the view, and the
+  // rounding of the copies would then depend on the zoom.
+  Matrix* mirror = TurnScaleTurn(first_vertex_, angle_, 1, -1, angle_);
   if (!mirror) return 0xC000;
   const int32_t r = CopyOnce(this, select_tool_, mirror);
   MatrixDispose(&mirror);
@@ -189,7 +239,7 @@
     const double a = TextToAngle(text, 0);
     // An angle typed before the first point is kept too. There is no line to redraw yet, and
     // NewLine starts from the stored direction.
-    if (std::isfinite(a) && DoubleVsDouble(&a, &angle_) != 0) SetAngle(a);
+    if (std::isfinite(a) && TakesTyped(this, index, text, a, angle_)) SetAngle(a);
   }
   return EngineOutOfMemory() ? 0xC000 : 0;
 }
@@ -286,11 +336,21 @@
   }
   if (step_ != 1) return 1;
   drag(point, flags);
-  // The vector is read from the arrow and not from the point, so locked fields count: with the
-  // length locked at 10, a pointer 30 across and 40 up gives (6, 8). It has to be read before the
-  // arrow is dropped.
-  const double dx = VertexGetX(arrow_vertices_[5]) - VertexGetX(arrow_vertices_[0]);
-  const double dy = VertexGetY(arrow_vertices_[5]) - VertexGetY(arrow_vertices_[0]);
+  // Without an arrow, as after a run, the vector stays zero and nothing is copied again.
+  double dx = 0, dy = 0;
+  if (arrow_vertices_[5]) {
+    if (locked_[0] || locked_[1]) {
+      // Locked fields count: with the length locked at 10, a pointer 30 across and 40 up gives
+      // (6, 8). A negative length goes against the direction, as the arrow shows it.
+      dx = length_ * direction_[0];
+      dy = length_ * direction_[1];
+    } else {
+      // Straight from the point, so a copy onto a snapped point lands exactly there, without the
+      // rounding of the way through length and angle.
+      dx = VertexGetX(point) - start_[0];
+      dy = VertexGetY(point) - start_[1];
+    }
+  }
   erase();
   DropArrow();
   VertexRecord* by = VertexNewEx(dx, dy, 0);
@@ -316,13 +376,16 @@
   const double dx = VertexGetX(point) - start_[0], dy = VertexGetY(point) - start_[1];
   const double l = std::hypot(dx, dy), a = AngleOf(dx, dy);
   bool changed = false;
-  if (!locked_[0] && DoubleVsDouble(&l, &length_) != 0) length_ = l, changed_[0] = 1, changed = true;
-  if (!locked_[1] && DoubleVsDouble(&a, &angle_) != 0) angle_ = a, changed_[1] = 1, changed = true;
+  // Compared exactly: the tolerance of DoubleVsDouble grows with the value, and a pointer going
+  // from 10000 to 10000.05 would leave the vector behind. The same point again gives the same two
+  // numbers and so still changes nothing.
+  if (!locked_[0] && l != length_) length_ = l, changed_[0] = 1, changed = true;
+  if (!locked_[1] && a != angle_) angle_ = a, changed_[1] = 1, changed = true;
   if (!changed) return EngineOutOfMemory() ? 0xC000 : 1;
   // Length and angle already hold the new values here, but draw works from the vertices and the
   // direction, both still old, so the erase matches what is on the screen.
   erase();
-  direction_[0] = std::cos(angle_), direction_[1] = std::sin(angle_);
+  DirectionOf(angle_, direction_);
   PlaceArrow();
   draw();
   return 5;
@@ -330,6 +393,10 @@
 
 int32_t CVectorCopyDragger::onenter() {
   if (step_ != 1 || !arrow_vertices_[5]) return 1;
+  // Length and angle are kept as they are and not read back from the tip. The distance to the tip
+  // is never negative, so a length of -10 at a locked angle would come back as 10 and send the copy
+  // the opposite way.
+  const FieldHold hold(locked_, 2);
   // The tip is copied because nextpoint disposes of the arrow that owns it.
   VertexRecord* at = VertexCopy(arrow_vertices_[5], nullptr);
   if (!at) return 0xC000;
@@ -344,12 +411,12 @@
   // The reference lets one check, one comparison and one store serve both fields.
   double& field = index == 0 ? length_ : angle_;
   // "Indeterminate" (the largest double) is no length.
-  if (std::isfinite(v) && std::fabs(v) < kIndeterminate && DoubleVsDouble(&v, &field) != 0) {
+  if (std::isfinite(v) && std::fabs(v) < kIndeterminate && TakesTyped(this, index, text, v, field)) {
     erase();
     field = v;
     // Worked out after either field, since PlaceArrow needs length and direction together. Without
     // an arrow the draws do nothing and the value waits for the first point.
-    direction_[0] = std::cos(angle_), direction_[1] = std::sin(angle_);
+    DirectionOf(angle_, direction_);
     PlaceArrow();
     draw();
   }
